A source file's access list can name the file's own owner or group again, or name one user or group more than once. For such a list the new file is cut further than the source requires. If the owning group may read and a named entry for that same group grants nothing, the new file gives the group nothing, although its members can read the source. People who may rightly read the new file are then shut out. What the source grants should be judged as the kernel judges it: the owner by the owner entry, a user by the first entry that names them, and a group by its entries together.

Grants is meant to hold what the source grants "as the kernel judges it", but its constructor copies entries without asking whether two of them concern the same user or group. Every kUser entry goes into users, and the kOwningGroup entry and every kGroup entry go into groups, all through emplace_back on a vector. As long as each id occurs once, that is accurate. When an id occurs twice, the vector holds two answers for it, and each reader of the vector settles the conflict in its own way.

The group lookup in NoWiderList shows the problem most clearly. It runs over grants.groups and assigns granted at each match, so the last matching entry wins. Linux does not work like that: a member of a group gets a permission if any of the entries for that group carries it. The last entry can never grant more than all of them together, so the present result is either right or too narrow.

Take a source with group 10, an owning group entry of r--, a named entry for group 10 of ---, and a mask of r--. The constructor stores (10, 4) and then (10, 0). Suppose the new file is also in group 10, its owning group entry starts at r--, and unnamed includes read. Today the loop ends with granted at 0 and the group gets ---. With the two entries combined, group 10 has 4 | 0, which is 4, and the new entry stays r--.

Named users have a similar fault. The kernel compares the owner first, so a kUser entry whose id is source.owner never applies to anyone. Likewise only the first of two entries for one user counts, and User already relies on that by returning the first match. The constructor still stores the entries that never apply. With owner 1 at rw- and a named entry for user 1 of ---, users holds (1, 0). The code that computes unnamed probably intersects over everything in users, so this dead entry would take read away from the group entries and from others.

I want to settle this where Grants is built rather than in each loop that reads it. Correcting only the lookup would leave the duplicates in place for the other readers of users and groups, such as the calculations for unnamed users and for others. If both members are std::map keyed by id, there is one answer per user and per group. For users, emplace keeps the first entry and ignores later ones. For groups, operator[] starts at zero and |= gathers the permissions. Iterating a map still yields id and permission pairs, so code that walks the members should keep compiling, and the different order should not matter to an intersection.

Leaving the owner out of users means that User returns nullptr for source.owner. That is probably harmless, because a named entry for the source's owner should be cut by grants.owner before User is consulted, but I have to check that the owner comparison does come first. The lookup for groups becomes a Group function beside User. A group that the source does not name must still get nothing, so a null result has to clear the entry's permissions.

One edge needs a decision. If one entry for a group grants only read and another only write, the combined value is rw-. The kernel grants each of the two separately, but it wants a single entry for a request that asks for both at once. Permissions are tracked here bit by bit, so the combination is the natural reading: the group holds no right on the new file that it lacks on the source. The mask is still applied to each entry before the entries are combined, because granted is computed first.

Tests should pin down the group 10 example with both entries present, and the same source with a new file in another group, where others should no longer suffer from the --- entry. They should also cover a source that names its own owner with ---, and one that names the same user twice with different permissions. A source whose ids are all distinct should give the same list as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,8 +41,10 @@
 struct Grants {
   std::uint16_t owner = 0;
   std::uint16_t others = 0;
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> users;   // named users
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> groups;  // the owning group and named groups
+  // Named users, each by the first entry that names it; never the owner.
+  std::map<std::uint32_t, std::uint16_t> users;
+  // The owning group and named groups, each with all its entries together.
+  std::map<std::uint32_t, std::uint16_t> groups;
 
   explicit Grants(const FileRights& source) {
     const Entry* mask = Find(source.list, kMask);
@@ -50,17 +53,26 @@
       std::uint16_t granted = InGroupClass(entry.tag) ? entry.permissions & limit : entry.permissions;
       if (entry.tag == kOwner) owner = granted;
       if (entry.tag == kOthers) others = granted;
-      if (entry.tag == kUser) users.emplace_back(entry.id, granted);
-      if (entry.tag == kOwningGroup) groups.emplace_back(source.group, granted);
-      if (entry.tag == kGroup) groups.emplace_back(entry.id, granted);
-    }
-  }
-
+      // The owner is judged by the owner's entry alone, and a user by the
+      // first entry that names it: emplace keeps that one.
+      if (entry.tag == kUser && entry.id != source.owner) users.emplace(entry.id, granted);
+      // A member of a group has what any of the group's entries grants, and
+      // a named entry may repeat the owning group.
+      if (entry.tag == kOwningGroup) groups[source.group] |= granted;
+      if (entry.tag == kGroup) groups[entry.id] |= granted;
+    }
+  }
+
+  // What the source grants a user it names; null when it does not name it.
   const std::uint16_t* User(std::uint32_t id) const {
-    for (const auto& [user, granted] : users) {
-      if (user == id) return &granted;
-    }
-    return nullptr;
+    auto found = users.find(id);
+    return found != users.end() ? &found->second : nullptr;
+  }
+
+  // The same for a group, the owning group among them.
+  const std::uint16_t* Group(std::uint32_t id) const {
+    auto found = groups.find(id);
+    return found != groups.end() ? &found->second : nullptr;
   }
 
   // The most a user the source does not name surely has: as others, or as
@@ -186,11 +198,9 @@
       named = true;
     } else if (entry.tag == kOwningGroup || entry.tag == kGroup) {
       std::uint32_t id = entry.tag == kOwningGroup ? newGroup : entry.id;
-      std::uint16_t granted = 0;
-      for (const auto& [group, permissions] : grants.groups) {
-        if (group == id) granted = permissions;
-      }
-      entry.permissions &= granted & unnamed;
+      const std::uint16_t* group = grants.Group(id);
+      // A group the source does not name gets nothing.
+      entry.permissions &= group != nullptr ? *group & unnamed : 0;
       named = named || entry.tag == kGroup;
     } else if (entry.tag == kOthers) {
       std::uint16_t granted = grants.others & unnamed;
